The lint warning tests leave part of the check command's behaviour unwatched. The command documents its usage as PATH... [--strict], yet the tests pass --strict only in front of the path. They also capture what the command writes to its error stream and then drop it, so stray output there goes unnoticed, and a rejected command line fails without its reason. Each table level should also be checked with --strict after the path, with the same text and exit code as before it. In every run, including the one over the shipped levels, the error stream should be empty.

The helper Check writes the table's level to the file "1" in folder_, appends that path to the options it receives, and runs CheckCommand. Because the path always goes in last with push_back, no caller can place an option behind it. The strict run therefore always has the form "--strict" followed by the path. CheckCommand, however, documents its usage as "check PATH... [--strict]", with the option after the path. So the documented order is exactly the one that these tests do not exercise.

The second weakness is in the same helper. It declares a local std::ostringstream called err, hands it to Run and lets it go out of scope on return. The test body can compare only the exit code and out_. By the contract of SimCommand, results go to out, while usage and trouble with the command line go to err. For a well-formed command line, err should therefore stay empty, and a test that discards it cannot tell whether that holds.

Take a clean level, whose expected text is empty. Suppose that the command returns 0, prints nothing to out and wrongly writes a line to err. Today EXPECT_EQ sees 0 against 0 and an empty string against an empty string, so the case passes. With err kept in a member and compared with "", the same run fails and the message contains the stray line. Now take a level with one warning, and suppose that the command honours --strict only as its first argument. Today the arguments are "--strict" and then the path, the exit code is 1 as expected, and nothing looks wrong. A further run with the path first and "--strict" second also expects 1, so it exposes the mistake whether the command ignores the option or rejects it.

To allow both orders I let Check take the complete argument list instead of a list that it completes itself. The alternative is to keep the push_back and add a second parameter for the words behind the path, but then a call no longer reads like the command line that it stands for. With the whole list passed in, {LevelFile(), "--strict"} shows the order directly. Check no longer changes the list, so a const reference replaces the by-value parameter, and the comment that justifies the copy has to go.

The callers now need the path, which Check and Expected each build from folder_ / "1". I give it one small helper, LevelFile, and use it for writing the level, for the arguments and for the prefix of the expected lines. The three then cannot drift apart. The statement that writes the level keeps its unnamed std::ofstream, so the file is still closed before the command reads it.

For the error stream I follow what the fixture already does with out_: a member err_ that Check empties before each run. Returning a struct with the exit code and both texts would also work, but it would give the fixture two ways of handing back output. Emptying matters here because each level now goes through three runs. Without it, a line from one run would also be blamed on the next.

In the test body, the expected strict exit code is now needed twice, so I hold it in strictExit: 1 for a level with warnings and 0 for a clean one. Each of the three runs checks the exit code, the text and the empty error stream. The existing comparisons stay as strict as they are. The comment at the top of the file says that each level is checked twice, so it has to describe the three runs instead.

The test over the shipped levels has its own local streams, and its failure message prints only out. If the command rejects its arguments, the explanation goes to err and the message says nothing useful. I append err.str() to that message and also expect err to be empty. Both new expectations rest on the documented usage and on the stream contract, so they should hold for the command as it stands, although its implementation is probably worth a quick look to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the warnings a level can earn although it loads, using a table that pairs small levels
- * with the exact lines expected. Each level is written over the same file and checked twice: the
- * text must be the same with and without --strict, and only the exit code may differ. A last test
+ * with the exact lines expected. Each level is written over the same file and checked three times:
+ * without --strict, with it before the path and with it after the path. The text must be the same
+ * each time, only the exit code may differ, and the error stream must stay empty. A last test
  * holds the levels of the source tree to having no warning at all.
  */
 #include <gtest/gtest.h>
@@ -62,15 +63,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // Takes the options by value because the path is added after them. The unnamed file stream
-    // closes at the end of its statement, so the whole level is on disk before the command reads
-    // it.
-    int Check(const LintCase& test, std::vector<std::string> options) {
-        std::ofstream(folder_ / "1") << test.level;
-        options.push_back((folder_ / "1").string());
+    // The one file every level is written to, as the command line names it.
+    std::string LevelFile() const { return (folder_ / "1").string(); }
+
+    // Takes the whole command line, LevelFile() included, so that a test decides on which side of
+    // the path an option stands. The unnamed file stream closes at the end of its statement, so
+    // the whole level is on disk before the command reads it.
+    int Check(const LintCase& test, const std::vector<std::string>& args) {
+        std::ofstream(LevelFile()) << test.level;
         out_.str("");
-        std::ostringstream err;
-        return CheckCommand(folder_).Run(options, out_, err);
+        err_.str("");
+        return CheckCommand(folder_).Run(args, out_, err_);
     }
     // The expected lines with the file's path in front of each.
     std::string Expected(const LintCase& test) const {
@@ -78,12 +81,14 @@
         // text gives no lines at all, so a clean level is expected to print nothing.
         std::istringstream lines(test.warnings);
         std::string expected;
-        for (std::string line; std::getline(lines, line);) expected += (folder_ / "1").string() + ":" + line + "\n";
+        for (std::string line; std::getline(lines, line);) expected += LevelFile() + ":" + line + "\n";
         return expected;
     }
 
     std::filesystem::path folder_;
+    // What the last Check printed.
     std::ostringstream out_;
+    std::ostringstream err_;
 };
 
 TEST_F(LintWarnings, EachWarningIsNamedOnItsLineAndFailsTheCheckOnlyWhenStrict) {
@@ -93,12 +98,19 @@
         const bool warned = *test.warnings != '\0';
         // Without --strict a warning is printed but the exit code stays 0, so only the text shows
         // that the linter found it.
-        EXPECT_EQ(Check(test, {}), 0);
+        EXPECT_EQ(Check(test, {LevelFile()}), 0);
         EXPECT_EQ(out_.str(), Expected(test));
-        // Check empties out_ before each run, so the comparison below sees the strict run's lines
-        // alone.
-        EXPECT_EQ(Check(test, {"--strict"}), warned ? 1 : 0);
+        EXPECT_EQ(err_.str(), "");
+        // Check empties both streams before each run, so the comparisons below see the lines of
+        // their own strict run alone.
+        const int strictExit = warned ? 1 : 0;
+        EXPECT_EQ(Check(test, {"--strict", LevelFile()}), strictExit);
         EXPECT_EQ(out_.str(), Expected(test));
+        EXPECT_EQ(err_.str(), "");
+        // The order the command documents: PATH... [--strict].
+        EXPECT_EQ(Check(test, {LevelFile(), "--strict"}), strictExit);
+        EXPECT_EQ(out_.str(), Expected(test));
+        EXPECT_EQ(err_.str(), "");
     }
 }
 
@@ -108,7 +120,9 @@
     const std::filesystem::path levels = std::filesystem::path(TESSERA_SOURCE_DIR) / "data" / "levels";
     // --strict is needed for the exit code to show a warning; the printed lines are added to the
     // failure message to name the level.
-    EXPECT_EQ(CheckCommand(levels).Run({{"--strict", levels.string()}}, out, err), 0) << out.str();
+    // A refused command line gives its reason on err, so that text belongs in the message too.
+    EXPECT_EQ(CheckCommand(levels).Run({{"--strict", levels.string()}}, out, err), 0) << out.str() << err.str();
+    EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
